When `new` takes its stock from a part's DXF drawing, it reports the stock size only in millimetres, even for a drawing made in cm or inch. Report the size in the chosen unit as well, so the user can check it without converting. Keep the millimetre line.

When the stock comes from a DXF part, `RunNew` adds `options.dAllowanceMm` to both sizes and prints one line, `stock: %.3f mm long, %.3f mm base`. That line ignores `options.strUnits`, although the same command has `UnitIndex` to turn that text into the new drawing's unit. Someone who asks for an inch drawing therefore has to divide by 25.4 to compare the reported stock with the bar they have in hand.

I keep the millimetre line exactly as it is and print a second line below it only when `UnitIndex` gives something other than 1. Replacing the line would be shorter, but the command's other sizes are given in mm, and anything that reads the present line would lose it. For the factor I use `CDxfImport::ScaleOf`, which already returns millimetres per unit for a unit name, rather than a second table of 10 and 25.4 here. It returns 0 for an unknown name, so the early return matters: `UnitIndex` gives 0 or 2 only for exactly "cm" and "inch", and any other text stops after the millimetre line, so the division never sees 0.

Take a part 100 mm long with a 40 mm base and a 2 mm allowance. Today every unit prints `stock: 102.000 mm long, 42.000 mm base`. With "inch", that line is now followed by `stock: 4.0157 inch long, 1.6535 inch base`, and with "cm" by `stock: 10.2000 cm long, 4.2000 cm base`. With "mm" the output does not change. I use four decimals for the second line because a thousandth of an inch is 0.0254 mm, much coarser than the three decimals of the millimetre line.

The values handed on to the model-unit conversion stay in millimetres, since the helper takes them by value and only prints. Both lines still come before the length and base are computed in model units, so a size that is refused later is reported first, as it is now. A test should pin the two lines for "inch" and "cm", and the single line for "mm".

@@ -25,6 +25,19 @@
     return units == "inch" ? 2 : 1;
 }
 
+// Prints the stock size in millimetres and, for a drawing in another unit, once more in that unit.
+void PrintStock(double lengthMm, double baseMm, const std::string& units) {
+    std::printf("stock: %.3f mm long, %.3f mm base\n", lengthMm, baseMm);
+    if (UnitIndex(units) == 1) {
+        return;
+    }
+    // Only "cm" and "inch" come this far, and ScaleOf knows both. Four decimals, as a thousandth
+    // of an inch is much coarser than a thousandth of a millimetre.
+    const double mmPerUnit = CDxfImport::ScaleOf(units, 0);
+    const char* name = units.c_str();
+    std::printf("stock: %.4f %s long, %.4f %s base\n", lengthMm / mmPerUnit, name, baseMm / mmPerUnit, name);
+}
+
 }  // namespace
 
 int RunNew(const CNewOptions& options) {
@@ -48,7 +61,7 @@
         // mm allowance gives stock 102 mm by 42 mm.
         lengthMm += options.dAllowanceMm;
         baseMm += options.dAllowanceMm;
-        std::printf("stock: %.3f mm long, %.3f mm base\n", lengthMm, baseMm);
+        PrintStock(lengthMm, baseMm, options.strUnits);
     }
     // 900 mm becomes 9000000 model units, which are then checked against the limits and rounded
     // into the properties.
